Fix the longitude range that ViewArea gives for very wide views. On a map that shows nearly the whole globe, the distance between two neighbouring sample points on an edge can be larger than the part of the circle that lies outside the view. The box then leaves out a strip of longitudes in the middle of the view, and a spatial index query with that box misses items that should be drawn there. The box must contain the longitudes between neighbouring converted points of an edge. Ordinary views, including views across 180 degrees, should keep their present box.

ViewArea converts sample points of a view rectangle to positions and folds each longitude into -180..180. It then sorts the longitudes and takes the box as the circle less the widest gap between two sorted samples. This rests on the assumption that the widest gap lies outside the view. The assumption is reasonable for a view of a few degrees, because the samples are then close together and almost the whole circle is empty.

It fails when the view is nearly as wide as the globe. Each edge is cut into 16 steps, so on a map with evenly spaced longitudes a view of 360 degrees has samples 22.5 degrees apart. Nothing in the sorted list records that two samples are neighbours on an edge with map drawn between them. The loop sees 22.5 degrees without a sample and treats it like empty space outside the view.

Take a map from -180 to 180 whose view shows no pole. The wrap gap is -180 + 360 - 180, which is 0, so the first inner gap of 22.5 wins, from -180 to -157.5. The span becomes 337.5 and growLong 6.75. The sum span + 2 * growLong is 351, so the full-circle branch is not taken. West becomes -164.25 and east -173.25. That is a box across 180 which leaves out the 9 degrees from -173.25 to -164.25, although they are in plain view. The geodb layer uses this box for its search, so items in that strip are probably not drawn.

The map need not close the circle. With samples from -170 to 170, the step is 21.25 and the real empty part is 20, so the inner gap wins again. The present result runs from -155.525 round to -163.225 and misses a strip near the left side of the view. When a pole lies in the rectangle, a later step probably widens the longitudes anyway, which would hide the fault on maps that reach 90 degrees of latitude.

The growth of a fiftieth of the span cannot repair this, since it adds less than the width of the step on both sides together. Raising kEdgeSamples would shrink the steps and so the range of widths that fail. However, it would make every call convert more points, and a model with uneven longitudes could still have one wide step. A special case for wide spans would need a threshold with no basis in the geometry. What is missing is the knowledge of which samples are neighbours, and the sampling order already provides it.

Each pass of the sampling loop adds one point of each of the four edges in a fixed order, so the previous point of the same edge is always four places back. I turn each converted sample into an arc of zero length. Where the previous point of its edge also converted, I add the arc between the two, taken the shorter way round. The box is then the circle less the widest gap that no arc covers. The middle point comes last and belongs to no edge, so it must not be joined to the sample four places before it.

Arcs need a little more care than points. An arc across 180 starts at its western end and has an eastern end above 180, so 170 and -170 give 170..190. Such an arc also covers the start of the sorted circle, so the sweep has to begin from the farthest eastern end less 360 if that is beyond the end of the first arc. During the sweep I keep the farthest end reached so far, because a long arc can contain several later ones. If the arcs close the circle, the gap is zero or negative, span is at least 360, and the existing full-circle branch applies.

With the new rule, the -180..180 example has a wrap gap of 0 and no uncovered stretch, so the box is -180..180. The -170..170 example keeps its wrap gap of 20. Its span is 340 and its growth 6.8, which gives -176.8..176.8. For an edge step from 170 to -170, the uncovered gap is still 340, and the box still runs from 169.6 to -169.6.

A sample that fails to convert, or gives a value that is not finite, must not take part in an arc. I therefore clear its ok flag in the second case, so that the next sample on the edge can check one flag. The stretch beside a failed sample stays uncovered unless another edge covers it, which is how it is treated today. Where a model's longitudes jump between two neighbours, the shorter arc may make the box wider than before. For an index query this costs some extra candidates but loses no item.

A test should use an equirectangular map from -180 to 180 with latitudes that stop short of the poles, and check that the box of the whole view contains -170. A second map from -170 to 170 should give a box that contains -160 and does not cross 180. A narrow view and one across 180 should pin down that their limits stay as they are, within rounding.

@@ -15,6 +15,24 @@
 // Each edge is cut into 16 equal steps, so it gives 17 points. With four edges and the middle that
 // makes 69 samples, and each corner is taken twice.
 constexpr int kEdgeSamples = 16;
+
+// The samples are stored one edge after the other in turn, so the previous sample of the same edge
+// is kEdges places back.
+constexpr std::size_t kEdges = 4;
+
+// The longitudes from West eastwards to East. West lies within -180..180. East is above 180 when
+// the arc crosses that meridian.
+struct TLongArc {
+  double West = 0, East = 0;
+};
+
+// The arc between two longitudes within -180..180, the shorter way round. For example, 20 and -10
+// give -10..20, and 170 and -170 give 170..190.
+TLongArc ArcBetween(double A, double B) {
+  if (A > B) std::swap(A, B);
+  if (B - A <= 180) return {A, B};
+  return {B, A + 360};
+}
 
 // Places the pole at longitude 0 in image pixels, then turns it into view pixels. This is the
 // inverse of the add lambda in ViewArea. Returns false when the calibration cannot place the pole.
@@ -42,6 +60,8 @@
     px.push_back(View.Left + vx / View.Magnify);
     py.push_back(View.Top + vy / View.Magnify);
   };
+  // Every pass adds one sample of each of the kEdges edges, in the same order. The arcs below
+  // depend on this.
   for (int i = 0; i <= kEdgeSamples; ++i) {
     const double t = static_cast<double>(i) / kEdgeSamples;
     add(X0 + t * (X1 - X0), Y0);
@@ -54,7 +74,8 @@
   std::vector<double> lat(n), lon(n);
   std::vector<uint8_t> ok(n);
   View.Calib->PixelToGeo(px, py, lat, lon, ok);
-  std::vector<double> lats, lons;
+  std::vector<double> lats;
+  std::vector<TLongArc> arcs;
   for (std::size_t i = 0; i < n; ++i)
     if (ok[i] && std::isfinite(lat[i]) && std::isfinite(lon[i])) {
       lats.push_back(std::clamp(lat[i], -90.0, 90.0));
@@ -63,7 +84,14 @@
       double l = std::fmod(lon[i], 360.0);
       if (l > 180) l -= 360;
       if (l < -180) l += 360;
-      lons.push_back(l);
+      lon[i] = l;
+      arcs.push_back({l, l});
+      // Joins the sample to the previous one of its edge. The last sample is the middle, which
+      // belongs to no edge.
+      if (i >= kEdges && i < n - 1 && ok[i - kEdges])
+        arcs.push_back(ArcBetween(lon[i - kEdges], l));
+    } else {
+      ok[i] = 0;
     }
   if (lats.size() < 3) return box;
   const auto [lo, hi] = std::minmax_element(lats.begin(), lats.end());
@@ -73,24 +101,31 @@
   box.LatLow = std::max(-90.0, *lo - growLat);
   box.LatHigh = std::min(90.0, *hi + growLat);
 
-  // Longitudes: the box is the circle less its widest gap between samples.
-  std::sort(lons.begin(), lons.end());
-  // Starts with the gap that wraps across 180. For example, with sorted longitudes -170 and 170,
-  // the wrap gap is 20 and the inner gap is 340. So after becomes 1, the span is 20, west is 169.6
-  // and east is -169.6, which gives a box across 180.
-  double gap = lons.front() + 360 - lons.back();
-  std::size_t after = 0;  // index of the sample after the widest gap
-  for (std::size_t i = 1; i < lons.size(); ++i)
-    if (lons[i] - lons[i - 1] > gap) {
-      gap = lons[i] - lons[i - 1];
-      after = i;
+  // Longitudes: the box is the circle less the widest gap that no arc covers. The step between two
+  // neighbours on an edge lies in the view, so it is no gap, however wide it is.
+  std::sort(arcs.begin(), arcs.end(),
+            [](const TLongArc& a, const TLongArc& b) { return a.West < b.West; });
+  double farthest = arcs.front().East;
+  for (const TLongArc& a : arcs) farthest = std::max(farthest, a.East);
+  // Starts with the gap that wraps across 180. For example, an edge step from 170 to -170 gives the
+  // arc 170..190, so the wrap gap is 0 and the inner gap from -170 to 170 is 340. The span is 20,
+  // and the grown box goes from 169.6 to -169.6, across 180.
+  double gap = arcs.front().West + 360 - farthest;
+  double west = arcs.front().West, east = farthest;
+  // The farthest end covered so far. An arc past 180 also covers the start of the circle.
+  double reach = std::max(arcs.front().East, farthest - 360);
+  for (std::size_t i = 1; i < arcs.size(); ++i) {
+    if (arcs[i].West - reach > gap) {
+      gap = arcs[i].West - reach;
+      west = arcs[i].West;
+      east = reach;
     }
+    reach = std::max(reach, arcs[i].East);
+  }
   const double span = 360 - gap;
   const double growLong = std::max(span / 50, 1e-7);
-  double west = lons[after] - growLong;
-  // The sample just before the widest gap is the eastern end. When the wrap gap is widest (after
-  // 0), the eastern end is the last sample.
-  double east = lons[after == 0 ? lons.size() - 1 : after - 1] + growLong;
+  west -= growLong;
+  east += growLong;
   if (span + 2 * growLong >= 360) {
     west = -180;
     east = 180;
